The PostScript and PDF renderers spell out the same rules several times. How a picture, embedded object or vector picture gets its pixels is written once for drawing and again for the PDF resource pass. The box shadow and frame are written separately for raster pictures and embedded objects. The fill colours of a shape are picked out by hand for registration, although painting uses a paint record. If one copy changes alone, a PDF can refer to a shading or image that does not match. Please state each of these rules once, with identical output in both formats.

The PDF export works in two passes. CollectPdfResources registers images, patterns and shadings, and RenderObject later draws and refers to what was registered. The two passes must agree on which objects carry a shadow, which colours a fill has and where the pixels of an image come from. At present each pass answers these questions with its own code, so the agreement rests on two pieces of text being kept alike.

The pixel source is the clearest case. For a raster picture, both passes cast to CRasterPictureObject and hand m_Bitmap, or null when the cast fails, to BitmapRgbRows. For an embedded object or a vector picture, both call RenderObjectToBitmap, keep the result in a unique_ptr and pass its handle on. RenderObject needs this only for PostScript and CollectPdfResources needs it for PDF, but the steps are the same in both.

The second case is inside RenderObject itself. The raster branch fills the box shadow, places the image and strokes the frame. The embedded object branch contains the same shadow and frame statements again, guarded by two separate tests for kRenderOleObject. Its PostScript half returns early after the image, so the real rule has to be pieced together from the control flow.

That rule is short. A raster picture has a shadow and a frame in both languages, an embedded object has them only in PDF, and a vector picture has neither. CollectPdfResources states the PDF half in a different form, as type != kRenderVectorPicture. An existing comment even points out that the other pass makes the same distinction, which suggests to me that one predicate should make it for both.

The third case is the fill registration. RegisterFill takes a pattern and two colours. For a shape's own fill, CollectPdfResources reads m_FillPattern, FillForegnd and m_FillPatColor directly, and for the shadow it unpacks a CExportPaintRecord. The comment on ObjectPaint warns that RegisterFill must be given the same pair of colours or the shading will not match. If RegisterFill takes the record itself, that warning turns into a property of the signature, because the caller passes what ObjectPaint or ShadowPaint returns.

I therefore add two small predicates beside IsShapeKind. IsPictureKind groups the three image types, and HasShadowAndFrame takes the language and the type. I pass the language instead of deciding for PDF alone, because the PostScript exception for embedded objects belongs to the same rule. CollectPdfResources asks with VectorLanguage::kPdf, which gives true for raster pictures and embedded objects and false for vector pictures, exactly as its present test does within that branch.

PictureRgbRows goes next to BitmapRgbRows and holds both ways of getting pixels. It reports sizes through the same pair of pointers, and BitmapRgbRows sets both to 0 at its start, so a null bitmap still comes back as empty rows with zero sizes. The helper does not need to know the language, since both callers want the same packed rows.

One lifetime changes slightly. In the PostScript branch, the temporary CBitmap for an embedded object currently lives until after PostScriptImage, while in the helper it is destroyed when the helper returns. That is safe because the pixels have been copied into the returned vector by then, and the old comment asks for the bitmap to live only that long. The vector itself stays a local of RenderObject, so it outlives the PostScriptImage call that points into it.

I considered merging the two passes, or letting RenderObject register resources as it goes. That would change when images reach the PDF writer relative to the drawing, and the split exists so that drawing can refer to an image by id. I also considered a single helper that draws shadow, image and frame through callbacks, but a plain sequence guarded by one boolean is easier to read and keeps the order obvious.

The order of output has to stay as it is, because later painting covers earlier painting. In the new sequence, the shadow fill comes first when HasShadowAndFrame is true, then the image, then the frame under the same condition. For a raster picture in PostScript, the rows are still fetched after the shadow has been written. An embedded object in PostScript skips both conditional blocks and writes only its image, which is what the early return achieves today.

Take a shape with m_FillPattern 60, a foreground colour of 4 and a second colour of 11. Today CollectPdfResources passes 60, 4 and 11 separately, and RegisterFill calls PdfExportAddShading(60, 4, 11). With the record, ObjectPaint puts the fill colour into color and the second colour into patternColor, so the call is again PdfExportAddShading(60, 4, 11). With pattern 7 both forms call PdfExportAddPattern(7), and with 0 or 1 both register nothing.

Now take an embedded object whose bitmap cannot be made. In PDF, the present code registers its shadow fill, gets empty rows and adds no image; drawing then writes the shadow, the image reference and the frame. In PostScript, it passes empty rows to PostScriptImage, which returns at once. The new code gives the same results in each case, because PictureRgbRows passes null on to BitmapRgbRows and HasShadowAndFrame gives true for PDF and false for PostScript.

A type that is neither a shape nor one of the three image kinds currently falls past both branches of RenderObject without drawing anything. The new early return on IsPictureKind keeps that. In CollectPdfResources, such a type still enters neither the shape branch nor the image branch. No signature that the export drivers call changes, so RenderObjectToPostScript, RenderObjectToPdf and CollectPdfResources are used as before.

The existing export tests should pass unchanged, since the written output is meant to be identical. If I add coverage, the most useful check is a page with one raster picture, one embedded object and one vector picture, each with a shadow pattern. In PDF, the first two should have a shadow and a frame and the third only its image; in PostScript, only the raster picture should have them. A second check could compare a gradient shape's registered shading with the colours used in its fill.

@@ -61,8 +61,20 @@
 
 bool IsShapeKind(int type) { return type == kRenderShape || type == kRenderConnector; }
 
-// The fill colour goes into color and the pattern's second colour into patternColor; RegisterFill
-// must be given the same pair for the PDF shading to match.
+// The kinds that reach both languages as an image.
+bool IsPictureKind(int type) {
+  return type == kRenderRasterPicture || type == kRenderOleObject || type == kRenderVectorPicture;
+}
+
+// Whether an image gets its box's shadow and frame as vectors around it: a raster picture always,
+// an embedded object only in PDF, a vector picture never. Drawing and CollectPdfResources both ask
+// here, so a shadow that is drawn has its fill registered.
+bool HasShadowAndFrame(VectorLanguage language, int type) {
+  return type == kRenderRasterPicture || (type == kRenderOleObject && language == VectorLanguage::kPdf);
+}
+
+// The fill colour goes into color and the pattern's second colour into patternColor. RegisterFill
+// takes the same record, so the PDF shading matches the fill.
 CExportPaintRecord ObjectPaint(const CMapObject& object) {
   CExportPaintRecord paint;
   paint.linePattern = object.m_LinePattern;
@@ -324,6 +336,19 @@
   return DibToRgbRows(dib, width, height);
 }
 
+// The pixels of an object of a picture kind: a raster picture's own bitmap, or the object drawn
+// into a new one. Without a bitmap the rows are empty and both sizes 0.
+std::vector<unsigned char> PictureRgbRows(CMapObject& object, CDrawing* drawing, int pageIndex, int* width,
+                                          int* height) {
+  if (object.GetType() == kRenderRasterPicture) {
+    auto* picture = dynamic_cast<CRasterPictureObject*>(&object);
+    return BitmapRgbRows(picture != nullptr ? picture->m_Bitmap : nullptr, width, height);
+  }
+  // The bitmap is owned here and must live until its pixels have been copied by BitmapRgbRows.
+  std::unique_ptr<CBitmap> bitmap(RenderObjectToBitmap(&object, drawing, pageIndex));
+  return BitmapRgbRows(bitmap != nullptr ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr, width, height);
+}
+
 // The pixels are only pointed to, so rgb has to stay alive until PsExportImage returns. No rows
 // means that no image is written.
 void PostScriptImage(CMapObject& object, const std::vector<unsigned char>& rgb, int width, int height) {
@@ -370,58 +395,30 @@
     if (auto* shape = dynamic_cast<CShapeObject*>(object)) RenderShape(language, *shape, dx, dy);
     return;
   }
-  if (type == kRenderRasterPicture) {
-    {
-      // A picture is painted as shadow, image, then frame, each over the one before. The shadow is
-      // the box moved by dx and dy.
-      CExportPath path = BoxPath(*object, false);
-      path.fill = 1;
-      path.dx = dx;
-      path.dy = dy;
-      FillWith(language, path, ShadowPaint(*object));
-    }
-    if (language == VectorLanguage::kPostScript) {
-      auto* picture = dynamic_cast<CRasterPictureObject*>(object);
-      int width = 0;
-      int height = 0;
-      // A picture without a bitmap gives no rows; its image is then skipped, but shadow and frame
-      // are still drawn.
-      const std::vector<unsigned char> rgb =
-          BitmapRgbRows(picture != nullptr ? picture->m_Bitmap : nullptr, &width, &height);
-      PostScriptImage(*object, rgb, width, height);
-    } else {
-      PdfImage(*object, pageIndex);
-    }
+  if (!IsPictureKind(type)) return;
+  // A picture is painted as shadow, image, then frame, each over the one before. The shadow is the
+  // box moved by dx and dy.
+  const bool boxed = HasShadowAndFrame(language, type);
+  if (boxed) {
+    CExportPath path = BoxPath(*object, false);
+    path.fill = 1;
+    path.dx = dx;
+    path.dy = dy;
+    FillWith(language, path, ShadowPaint(*object));
+  }
+  if (language == VectorLanguage::kPostScript) {
+    int width = 0;
+    int height = 0;
+    // A picture without a bitmap gives no rows; its image is then skipped, but a shadow and frame
+    // are still drawn.
+    const std::vector<unsigned char> rgb = PictureRgbRows(*object, drawing, pageIndex, &width, &height);
+    PostScriptImage(*object, rgb, width, height);
+  } else {
+    PdfImage(*object, pageIndex);
+  }
+  if (boxed) {
     CExportPath frame = BoxPath(*object, true);
     StrokeWith(language, frame, ObjectPaint(*object));
-    return;
-  }
-  if (type == kRenderOleObject || type == kRenderVectorPicture) {
-    if (language == VectorLanguage::kPostScript) {
-      // The bitmap is owned here and must live until its pixels have been copied by BitmapRgbRows.
-      std::unique_ptr<CBitmap> bitmap(RenderObjectToBitmap(object, drawing, pageIndex));
-      int width = 0;
-      int height = 0;
-      const std::vector<unsigned char> rgb =
-          BitmapRgbRows(bitmap != nullptr ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr, &width, &height);
-      PostScriptImage(*object, rgb, width, height);
-      return;
-    }
-    // In PDF an embedded object gets its shadow and frame as vectors around the image, while a
-    // vector picture is the image alone. CollectPdfResources makes the same distinction when it
-    // registers shadows.
-    if (type == kRenderOleObject) {
-      CExportPath path = BoxPath(*object, false);
-      path.fill = 1;
-      path.dx = dx;
-      path.dy = dy;
-      FillWith(language, path, ShadowPaint(*object));
-    }
-    PdfImage(*object, pageIndex);
-    if (type == kRenderOleObject) {
-      CExportPath frame = BoxPath(*object, true);
-      StrokeWith(language, frame, ObjectPaint(*object));
-    }
   }
 }
 
@@ -491,12 +488,13 @@
 }
 
 // From 50 up the fill is a gradient and is registered with both colours; 2 to 49 is a pattern
-// registered by number alone; 0 and 1 need no resource.
-void RegisterFill(int pattern, int color, int patternColor) {
-  if (pattern >= kRenderFirstGradient)
-    PdfExportAddShading(pattern, color, patternColor);
-  else if (pattern >= 2)
-    PdfExportAddPattern(pattern);
+// registered by number alone; 0 and 1 need no resource. The record is the one the fill is painted
+// with later.
+void RegisterFill(const CExportPaintRecord& paint) {
+  if (paint.pattern >= kRenderFirstGradient)
+    PdfExportAddShading(paint.pattern, paint.color, paint.patternColor);
+  else if (paint.pattern >= 2)
+    PdfExportAddPattern(paint.pattern);
 }
 
 // A block without text uses no font, even if runs are still stored in it. Only the two low style
@@ -560,28 +558,16 @@
     return links;
   }
   if (IsShapeKind(type)) {
-    RegisterFill(object->m_FillPattern, static_cast<int>(object->FillForegnd.GetValue()), object->m_FillPatColor);
+    RegisterFill(ObjectPaint(*object));
     // ShadowPaint swaps in the object's fill colours for a gradient, so the registered shading
     // matches the one RenderShape asks for.
-    const CExportPaintRecord shadow = ShadowPaint(*object);
-    RegisterFill(shadow.pattern, shadow.color, shadow.patternColor);
-  } else if (type == kRenderRasterPicture || type == kRenderOleObject || type == kRenderVectorPicture) {
+    RegisterFill(ShadowPaint(*object));
+  } else if (IsPictureKind(type)) {
     // The shadow of a picture or an embedded object is filled too.
-    if (type != kRenderVectorPicture) {
-      const CExportPaintRecord shadow = ShadowPaint(*object);
-      RegisterFill(shadow.pattern, shadow.color, shadow.patternColor);
-    }
+    if (HasShadowAndFrame(VectorLanguage::kPdf, type)) RegisterFill(ShadowPaint(*object));
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;
-    if (type == kRenderRasterPicture) {
-      auto* picture = dynamic_cast<CRasterPictureObject*>(object);
-      rgb = BitmapRgbRows(picture != nullptr ? picture->m_Bitmap : nullptr, &width, &height);
-    } else {
-      std::unique_ptr<CBitmap> bitmap(RenderObjectToBitmap(object, drawing, pageIndex));
-      rgb = BitmapRgbRows(bitmap != nullptr ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr, &width,
-                          &height);
-    }
+    std::vector<unsigned char> rgb = PictureRgbRows(*object, drawing, pageIndex, &width, &height);
     // The rows are moved into the export rather than copied, so rgb must not be used after this.
     // Without pixels no image is registered, but the object can still get its link.
     if (!rgb.empty())
